The export decoding code is hard to read because its units and fixed numbers are left for the reader to work out. The conversion target appears as a bare 2 and 48000 at the end of a long call, the block callback's `count` needs a comment to say that it means frames, and single floats are called both samples and values. The tagged-duration check also mixes its cases. Please make these parts, the ASCII lower-casing and the 16-bit scaling say what they mean. This is a readability change: results and user-visible texts must stay the same.

The need here is clarity, not a wrong result. `decodeTrackForExport` works with three quantities that are easy to confuse: bytes, frames and single interleaved floats. The limit arrives in bytes and is divided by `sizeof(float)` to give `maxSamples`. The block callback then receives `count` in frames and multiplies it by `channels` to get something called `values`, which is compared with `maxSamples`. So `values` and samples are the same unit under two names, and `count` is understandable only through the comment below it.

I settle on the word sample for a single float, because `maxSamples` and `track.samples` already use it that way. The callback parameter becomes `frameCount` and the product becomes `blockSamples`, so the multiplication by `channels` reads as the conversion it is. Half of the old comment is then unnecessary. The other half stays, because it is still worth knowing that `channels` is the variable that `decodeFile` receives by reference. The comment at `maxSamples` now states the unit once, at the place where the limit enters the calculation.

The format callback has a different problem. It computes `expected` first, even when the tag gives no duration, and then tests `taggedSeconds > 0` in two branches. With a duration of 0 at 48000 Hz stereo, the present lines compute 1 × 96000 = 96,000 expected samples and then discard the number. The explanation that 0 skips both the refusal and the reserve sits in a comment, because the control flow does not make it obvious. An early return for the unknown duration says the same thing directly, and the later steps can then assume a positive duration.

After that return, the callback needs the sample rate times the channel count twice, so I give the product the name `samplesPerSecond`. I have to be sure that this regrouping cannot move the limit. The present code multiplies the duration by `r` and then by `c`, while the new code multiplies it by a product computed beforehand. The product of an accepted rate and channel count is a small integer, which a double holds exactly. As an export has only one or two channels, the second factor is a power of two and adds no rounding of its own. Both orders therefore give the same double, for the refusal as well as for the reserve.

A file tagged at 100 s shows this with the default limit of 536,870,912 samples. At 48000 Hz stereo, the present lines compare 9,600,000 with the limit and reserve 101 × 96000 = 9,696,000 samples, and the new lines do the same. A file tagged at 6000 s needs 576,000,000 samples, so both versions set `tooLong` and reserve nothing. At 5592 s, the 536,832,000 samples still fit, but the extra second would raise the reserve to 536,928,000. `std::min` caps it at the limit in both versions.

The replaced condition also needs care at its edges. `taggedSeconds <= 0` is the exact opposite of `taggedSeconds > 0` for every number except NaN, and the tag reader documents that the duration is never infinite or NaN. The reserve is still only a hint about size. The check in the block callback keeps its strict comparison, so a track that fills the limit exactly is accepted and one sample more is refused.

The end of the `decodeFile` call is the least readable line of the function: two zeros, then two conditionals that choose between 0 and a bare number. The first two zeros mean no start offset and no time limit, whereas the later ones mean that the file keeps its own format. I label each argument with the parameter name that `decodeFile` declares and give the conversion rate, the conversion channel count and the request for the native format names of their own. The channel count still comes before the rate, as the declaration requires. Pulling both callbacks out into named variables would shorten the call further, but it would reindent every line of them for little gain, so I leave them in place.

Two smaller spots have the same weakness. The lower-casing adds 32 to a capital letter, which is correct in ASCII but makes the reader recall the table; `c - 'A' + 'a'` gives the same value and explains itself. In `toPcm16`, the factor 32767 gets a name, and the remark that −32768 is never produced moves to that constant, because it follows from the choice of scale. The remark about rounding stays beside `std::lround`. An input of 0.5 still becomes 16383.5 and then 16384, and −1 still becomes −32767.

Nothing outside needs to change. The video export calls `decodeTrackForExport` and `toPcm16` with the same arguments as before, and the tests compare the returned string with `kTrackTooLongText`, so I leave the texts and the flags that lead to them alone. The new constants belong in the unnamed namespace, because callers have no use for them.

No new test is strictly needed, as no result is meant to differ. The useful checks are those that would catch a slip in the rewriting: a track just over its limit is refused, the same track with a larger limit succeeds, and an upper-case extension such as ".M4A" still counts as native. For the conversion, 0.5, −1 and NaN should give 16384, −32767 and 0. A file without a usable duration tag would cover the early return, since only the block callback can refuse it for its length.

@@ -9,6 +9,14 @@
 #include "player/DecodeFile.h"
 
 namespace {
+
+// What a track is converted to when it does not keep its own rate and channel count.
+constexpr uint32_t kConvertedSampleRate = 48000;
+constexpr uint32_t kConvertedChannels = 2;
+// Asks decodeFile for the file's own rate or channel count.
+constexpr uint32_t kNativeFormat = 0;
+// The 16-bit value of a sample at 1; −1 becomes −32767, so −32768 is never produced.
+constexpr float kPcm16FullScale = 32767.0f;
 
 // Both the format callback and the final check use this rule, so a decoder that reports, say,
 // 96000 Hz or 6 channels leads to the "cannot decode" text instead of an export.
@@ -23,51 +31,55 @@
     // Lower-cases ASCII letters only, so ".M4A" matches ".m4a"; every other byte, including those
     // of non-ASCII names, passes through unchanged.
     std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return ext == ".m4a" || ext == ".mp4" || ext == ".aac";
 }
 
 std::string decodeTrackForExport(const std::filesystem::path& path, uint64_t maxSampleBytes, ExportTrack& track) {
     track = {};
     const bool native = keepsNativeFormat(path);
-    // Worked number: the default 2 GiB limit gives 536,870,912 float samples, which is about 5592
-    // s (93 min) of 48 kHz stereo at 96,000 samples a second.
+    // A sample is one float, so a stereo frame holds two. The default 2 GiB limit gives
+    // 536,870,912 samples, about 93 minutes of 48 kHz stereo.
     const uint64_t maxSamples = maxSampleBytes / sizeof(float);
-    const double taggedSeconds = readTags(path).duration;
+    const double taggedSeconds = readTags(path).duration;  // 0 when unknown
     bool unusable = false, tooLong = false;
     uint32_t rate = 0, channels = 0;
     const bool ok = decodeFile(
         path, rate, channels,
-        [&](uint32_t r, uint32_t c) {
-            if (!exportableFormat(r, c)) {
+        [&](uint32_t deliveredRate, uint32_t deliveredChannels) {
+            if (!exportableFormat(deliveredRate, deliveredChannels)) {
                 unusable = true;
                 return;
             }
-            // The tagged duration tells most files' size before a sample is decoded; one second
-            // more covers the resampler's tail.
-            const double expected = (taggedSeconds + 1.0) * r * c;
-            // Example: a file tagged at 100 s, at 48000 Hz stereo, needs 9.6 M samples. That is
-            // under the limit, so (100 + 1) × 96000 = 9.696 M is reserved. A tagged duration of 0
-            // skips both the early refusal and the reserve.
-            if (taggedSeconds > 0 && taggedSeconds * r * c > double(maxSamples))
+            // Without a tagged duration, the size shows only while the blocks arrive.
+            if (taggedSeconds <= 0) return;
+            const double samplesPerSecond = double(deliveredRate) * deliveredChannels;
+            // The tagged duration tells most files' size before a sample is decoded.
+            if (taggedSeconds * samplesPerSecond > double(maxSamples)) {
                 tooLong = true;
-            else if (taggedSeconds > 0)
-                track.samples.reserve(size_t(std::min(expected, double(maxSamples))));
+                return;
+            }
+            // One second more covers the resampler's tail. Example: a file tagged at 100 s, at
+            // 48000 Hz stereo, reserves 101 × 96000 = 9,696,000 samples.
+            const double expectedSamples = (taggedSeconds + 1.0) * samplesPerSecond;
+            track.samples.reserve(size_t(std::min(expectedSamples, double(maxSamples))));
         },
-        [&](const float* frames, uint64_t count) {
+        [&](const float* frames, uint64_t frameCount) {
             // Once the file is refused, each further block is turned away by returning false.
             if (unusable || tooLong) return false;
-            // `count` is in frames; `channels` is the variable handed to decodeFile by reference,
-            // so the value count depends on what decodeFile stored there.
-            const uint64_t values = count * channels;
-            if (track.samples.size() + values > maxSamples) {
+            // `channels` is the variable handed to decodeFile by reference, so the sample count
+            // depends on what decodeFile stored there.
+            const uint64_t blockSamples = frameCount * channels;
+            if (track.samples.size() + blockSamples > maxSamples) {
                 tooLong = true;
                 return false;
             }
-            track.samples.insert(track.samples.end(), frames, frames + values);
+            track.samples.insert(track.samples.end(), frames, frames + blockSamples);
             return true;
         },
-        0, 0, native ? 0 : 2, native ? 0 : 48000);
+        /*startSeconds=*/0, /*maxSeconds=*/0,
+        /*wantChannels=*/native ? kNativeFormat : kConvertedChannels,
+        /*wantSampleRate=*/native ? kNativeFormat : kConvertedSampleRate);
     // Tested before `ok`, so that a decode cut short by the size limit reports the length text and
     // not the decoding text.
     if (tooLong) {
@@ -87,8 +99,7 @@
     const size_t n = std::min(in.size(), out.size());
     for (size_t i = 0; i < n; ++i) {
         const float v = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -1.0f, 1.0f);
-        // Example: 0.5 × 32767 = 16383.5, which rounds to 16384; −1 gives −32767, so −32768 is
-        // never produced.
-        out[i] = int16_t(std::lround(v * 32767.0f));  // halves away from zero
+        // Halves round away from zero: 0.5 scales to 16383.5 and becomes 16384.
+        out[i] = int16_t(std::lround(v * kPcm16FullScale));
     }
 }
